In the endurance test, an exporter run that reports success but writes no file still counts as a written file, because the previous run's file is still in the folder. Such a run should fail the test, so that the session really proves that its file exports happened.

After each exporter run, exportOnce accepts the result when status equals kExportSucceeded and QFileInfo(path).isFile() is true. It then increments filesWritten and returns true. The runs of one kind share one path, so from the second run of a kind onwards the file is already there before runExportCommand starts. The isFile() check therefore only says something about the first run of each kind. For later runs, the test relies on the exit status alone, and filesWritten counts successful statuses rather than written files.

Deleting the old file before each run would make isFile() meaningful again, but the test would then stop replacing an existing file, which is the harder path for the exporter and the one a long session should exercise. Comparing modification times depends on the resolution of the file system's clock, and these runs follow each other quickly. I prefer to read the file before and after the run and to require that the content is not empty and has changed. This works because consecutive runs of one kind export different catalogue models, so their texts must differ. That condition comes from the arguments exportOnce builds, and a comment should record it, since anyone who changes those arguments has to keep it true.

Take a later run that returns status 0 but leaves the old file alone. Today both conditions pass, filesWritten goes up by one and the function returns true. With the comparison, before and after hold the same bytes, so the function prints a warning that names the path and returns false without counting the file. On the first run of a kind, before is empty because the file cannot be opened, and any non-empty export passes. A file left truncated to zero bytes is refused as well, although isFile() accepts it.

The existing check on the status and isFile() stays in front, with its message that includes the exporter's error text. The two byte arrays are local and are released when the function returns, so they should not add to the heap growth this test measures. The largest export text is about 81000 bytes, so reading it twice per run is cheap.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,13 @@
 template <typename T, std::size_t N> T valueAt(const T (&values)[N], int index)
 {
     return values[static_cast<std::size_t>(index) % N];
+}
+
+// The whole content of the file at `path`; empty when there is none or it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -161,9 +169,18 @@
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
+        // The previous run of the same kind exported another model, so a file that still reads
+        // the same afterwards was not written by this run.
+        const QByteArray before = contentsOf(path);
         const int status = runExportCommand(arguments, out, err);
         if (status != kExportSucceeded || !QFileInfo(path).isFile()) {
             qWarning("export %d: status %d, %s", exportNumber, status, err.data().constData());
+            return false;
+        }
+        const QByteArray after = contentsOf(path);
+        if (after.isEmpty() || after == before) {
+            qWarning("export %d: status %d, but %s was not written", exportNumber, status,
+                     qPrintable(path));
             return false;
         }
         ++filesWritten;
